The oversized-record test for logins and configuration reads only ever talks to one hard-coded kv device. The simulator's model can hold further kv devices, whose counts, kind record and naming rule may differ, so an adapter mistake that shows up only with one of those passes unnoticed. The test should compare the login result, the login information and the records of ids 31, 33 and 52 at our size and at twice our size for every kv device in the model. A device that refuses a login or a read must refuse it identically at both sizes. The existing checks on the current device must stay as strict.

The present `Observe(bool oversized)` logs in with an address, port, user name and password written into the call itself. Everything the test learns about vendor records of twice our size therefore comes from one device. Both runs, the plain one and the oversized one, use that same login, and the test body compares the two `Seen` values field by field.

That is narrow for what these records carry. The contract lists several device kinds and says that some `DevLoginInfo` counts are kept when the device reports 255. The id 31 record also applies a naming rule taken from the kind record. Each of these can probably take a different path through the adapter for an IP camera than for a recorder. A mistake in a path that this one device does not take goes unnoticed today.

The simulator interface already offers what is needed to widen this. `Sim_DeviceAt` with the family "kv" walks the model by index until it answers -1, and `Sim_DeviceGet` reads an attribute of a device. I prefer asking the model to writing a second list of addresses into the test. A written list goes stale when the built-in devices change, and it also misses the devices of a file named by `KVS_SIM_DEVICES`.

`Observe` therefore needs to be told which device to use. A small `LoginTarget` holds address, port, user and password, and its defaults are exactly the values that stand in the login call now. `LoginTarget{}` then describes the device tested today, so the existing test keeps its subject. `KvDevices` starts from those defaults and overwrites them with what the model answers. A device whose port cannot be read is still tried on 6036, and one without an account is tried with the default user and password.

The account needs a little parsing. The simulator returns the first account as the name, a space and the password, so I split at the first space. "admin 123456" gives the user "admin" and the password "123456". A text without a space gives that text as the user and an empty password. I copy the text into a string before splitting it, because the same `text` buffer serves the address, the port and the account in turn.

Refused logins are the main new case. The present code records a failure with `EXPECT_NE(login, 0)` inside `Observe` and then carries on to the configuration reads with whatever handle it has. For an arbitrary device in the model, a refusal is a legitimate answer, because the device may be unreachable or may have no address at all. `Observe` should not judge that. It stores `loggedIn` and `error` in `Seen` and returns before the reads when there is no handle.

Moving that judgement must not weaken the existing test. Right after its two observations it gets `ASSERT_TRUE(plain.loggedIn) << plain.error`. The oversized run is held to the same result, because the comparison requires `loggedIn` and `error` to be equal. The non-empty checks on the plain values stay where they are, so that test still cannot pass on blank records.

The comparison itself is needed in two tests now, so it moves into `ExpectSame`. One line changes form on the way. The present `EXPECT_TRUE(oversized.read31 && oversized.read33 && oversized.read52)` demands success, which is wrong for a device that does not offer a block or does not offer channel 1. Comparing each flag with its plain counterpart fits every device. In the existing test it is just as strict, because the plain flags are asserted to be true before the comparison runs.

Take a device that rejects its login with -11301 at both sizes. With the present form of `Observe`, such a device would fail the test twice at `EXPECT_NE(login, 0)`, although nothing about record sizes is wrong. Under the new lines both runs store `loggedIn` as false and `error` as -11301, the byte buffers stay at zero in both, and `ExpectSame` passes. If the oversized run alone reported -11301, `loggedIn` and `error` would both differ and the test would fail.

Now take a device that logs in at both sizes but whose `deviceKind` reads 2 at our size and 1 when the record is doubled. The present test never contacts that device, so it passes. The new test finds the device through `Sim_DeviceAt`, and the `memcmp` over `DevLoginInfo` is non-zero. The `SCOPED_TRACE` with the address then says which device is at fault, which matters once one loop covers several devices.

A loop driven by the model could also pass without comparing anything of value, either because the model has no kv device or because every device refuses. I count the plain logins that succeed and expect more than zero. I do not demand a particular number, nor that every device logs in, since the model may well contain an unreachable device on purpose. The richer requirement, that real values were read, stays with the existing test.

`KvDevices` returns copies, which is important because `Observe` calls `Fresh`, and that resets the simulator between the runs. The built-in devices come back after each reset, so the addresses collected at the start remain usable. Each device costs two fresh adapters and two login attempts, which should be acceptable for a model of modest size. The file's opening comment should also say that the comparison covers the kv devices of the model, so that a reader does not take the default login for the whole scope.

@@ -2,8 +2,11 @@
 // record it fills through a bare pointer to twice our size (the login's device information, the
 // device kind record, the channel block), nothing is written past the adapter's buffers (the
 // sanitizer builds report any such write), and what the host receives is what it receives at
-// our size.
+// our size. The logins and configuration records are compared for every kv device of the
+// simulator's model.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvsdk_test_support.h"
@@ -18,6 +21,8 @@
 // record as is) and id 52 (the channel block of channel 1).
 struct Seen {
   DevLoginInfo login{};
+  bool loggedIn = false;  // without a login nothing below is read
+  int error = 0;
   bool read31 = false, read33 = false, read52 = false;
   Bytes info = Bytes(4096, 0);
   Bytes kind = Bytes(4096, 0);
@@ -26,14 +31,54 @@
 
 class OversizedRecords : public kvsdk_test::KvsdkTest {
  protected:
-  static Seen Observe(bool oversized) {
+  // A device and the account to log in with: the built-in NVR unless told otherwise.
+  struct LoginTarget {
+    std::string address = "192.0.2.10";
+    int port = 6036;
+    std::string user = "admin";
+    std::string password = "123456";
+  };
+
+  // The kv devices of the simulator's model, with the port and the first account it gives them.
+  static std::vector<LoginTarget> KvDevices() {
+    std::vector<LoginTarget> devices;
+    char text[256];
+    for (int i = 0; Sim_DeviceAt("kv", i, text, sizeof text) == 0; ++i) {
+      LoginTarget device;
+      device.address = text;
+      if (Sim_DeviceGet(device.address.c_str(), "port", text, sizeof text) == 0) device.port = std::atoi(text);
+      if (Sim_DeviceGet(device.address.c_str(), "user", text, sizeof text) == 0) {
+        const std::string account = text;  // "NAME PASSWORD"
+        const std::size_t space = account.find(' ');
+        device.user = account.substr(0, space);
+        device.password = space == std::string::npos ? std::string() : account.substr(space + 1);
+      }
+      devices.push_back(device);
+    }
+    return devices;
+  }
+
+  static void ExpectSame(const Seen& oversized, const Seen& plain) {
+    EXPECT_EQ(oversized.loggedIn, plain.loggedIn);
+    EXPECT_EQ(oversized.error, plain.error);
+    EXPECT_EQ(std::memcmp(&oversized.login, &plain.login, sizeof plain.login), 0);
+    EXPECT_EQ(oversized.read31, plain.read31);
+    EXPECT_EQ(oversized.read33, plain.read33);
+    EXPECT_EQ(oversized.read52, plain.read52);
+    EXPECT_EQ(oversized.info, plain.info);
+    EXPECT_EQ(oversized.kind, plain.kind);
+    EXPECT_EQ(oversized.channelBlock, plain.channelBlock);
+  }
+
+  static Seen Observe(const LoginTarget& device, bool oversized) {
     Fresh();
     Sim_OversizeOutRecords(oversized ? 1 : 0);
     Seen seen;
     EXPECT_TRUE(Kvs_InitSDK(1));
-    int error = 0;
-    const int login = Kvs_LoginDevice("192.0.2.10", 6036, "admin", "123456", &seen.login, &error, 0);
-    EXPECT_NE(login, 0) << error;
+    const int login = Kvs_LoginDevice(device.address.c_str(), device.port, device.user.c_str(),
+                                      device.password.c_str(), &seen.login, &seen.error, 0);
+    seen.loggedIn = login != 0;
+    if (!seen.loggedIn) return seen;
     seen.read31 = Kvs_GetDevConfig(login, 31, 0, nullptr, seen.info.data(), 0, 0, 0);
     seen.read33 = Kvs_GetDevConfig(login, 33, 0, nullptr, seen.kind.data(), 0, 0, 0);
     seen.read52 = Kvs_GetDevConfig(login, 52, 1, nullptr, seen.channelBlock.data(), 0, 0, 0);
@@ -43,8 +88,9 @@
 };
 
 TEST_F(OversizedRecords, FieldsReadFromRecordsTwiceOurSizeAreThoseOfOurSize) {
-  const Seen plain = Observe(false);
-  const Seen oversized = Observe(true);
+  const Seen plain = Observe(LoginTarget{}, false);
+  const Seen oversized = Observe(LoginTarget{}, true);
+  ASSERT_TRUE(plain.loggedIn) << plain.error;
 
   // The plain run read real values: the comparison below is not one of empty records.
   EXPECT_GT(plain.login.channelCount, 0);
@@ -52,11 +98,21 @@
   EXPECT_NE(plain.info, Bytes(4096, 0));
   EXPECT_NE(plain.channelBlock, Bytes(16384, 0));
 
-  EXPECT_EQ(std::memcmp(&oversized.login, &plain.login, sizeof plain.login), 0);
-  EXPECT_TRUE(oversized.read31 && oversized.read33 && oversized.read52);
-  EXPECT_EQ(oversized.info, plain.info);
-  EXPECT_EQ(oversized.kind, plain.kind);
-  EXPECT_EQ(oversized.channelBlock, plain.channelBlock);
+  ExpectSame(oversized, plain);
+}
+
+// Counts, kind record and naming rule are the device's own. A device that refuses the login or
+// a read refuses it at both sizes alike.
+TEST_F(OversizedRecords, EveryKvDeviceGivesAtTwiceOurSizeWhatItGivesAtOurSize) {
+  int loggedIn = 0;
+  for (const LoginTarget& device : KvDevices()) {
+    SCOPED_TRACE(device.address);
+    const Seen plain = Observe(device, false);
+    const Seen oversized = Observe(device, true);
+    ExpectSame(oversized, plain);
+    if (plain.loggedIn) ++loggedIn;
+  }
+  EXPECT_GT(loggedIn, 0);  // not a comparison of refusals alone
 }
 
 // The texts the relay and cloud services fill without a size (the best relay server's address,
